The like tests of the media grid say little about taking a like back. No test states that an unlike accepted by the service leaves the card unliked with its count lowered, or that the item can be liked again afterwards. The test of failed likes and unlikes checks whether the card is liked at the end, but not the number it shows, so a wrong count after a failure goes unnoticed there. Please cover a successful unlike followed by a new like, including what the card shows before the answer arrives, and check the count after a failed like or unlike.

The like button is a toggle, but the tests look mostly at one half of it. The slots around this area cover a quick second tap, a failed like, a like that fails after its card has scrolled away, and the logged error of a failed like or unlike. None of those names promises an unlike that succeeds. In `quickSecondLikeTapIsIgnored` the final checks even require that no DELETE was sent. An unlike that never lowered the count, or that left the card liked, could therefore pass.

The failure test has a smaller gap of the same kind. After the service refuses the call, `failedLikeOrUnlikeLogsTheError` waits until the row is no longer busy and compares the card's `liked` property with the `unlike` column. The number on the card is not read. `ServerMediaGridModel` keeps the like count and the list of users who liked as separate fields of its `Override`, so one can be restored without the other.

The "unlike" data row makes this concrete. It uses row 3, which is liked successfully first and shows a count of 1. The unlike then fails. Suppose the rollback put the user back but left the count at 0: `liked` would be true, `unlike` is true, and the present comparison passes. With the count compared as well, the test expects "1", gets "0" and fails. For the "like" data row on row 5, the expected text is "0", so a count left at 1 after the refused POST is caught in the same way.

That extra check makes the choice of rows matter more. The comment on the data says only that the like starts on an item nothing has liked yet. Now the unlike needs this too, because an existing like on row 3 would shift its expected count. I widen the comment to cover both rows and give the reason, so that somebody who picks another row later knows what it must satisfy.

For the successful unlike I want a separate test instead of more taps in `quickSecondLikeTapIsIgnored`. That test is about a tap that must have no effect while an answer is pending, and its checks for one POST and no DELETE say exactly that. Adding a real unlike at its end would blur those numbers. The new test also gets a server of its own with a single item, because likes stay in the service between tests. Its item is row 0 and starts at "0" whatever ran before, and it probably lies well inside the window, where a click can reach it.

The sequence is three taps. The first likes the item, and the test waits for the answer because `toggleLike` does nothing while a like or unlike is running. Before the second tap, the next answer on the like path is held. This lets the test observe the card while the unlike is certainly unanswered: the text must already be "0", `liked` must be false and the row must be busy. Without the hold, a fast answer could hide a card that changes only when the reply arrives.

Once the held answer is released, the count must still be "0", with one POST and one DELETE logged. The third tap then has to show "1" at once and end liked, with two POSTs and still one DELETE. This last step matters because the button must decide from the item's current state. If it still took the item for liked after the unlike, it would send a second DELETE, which the request counts would reveal even if the card looked plausible.

The hold is set only after the first like has been answered, since it applies to the path and would otherwise catch that POST. Each tap is also waited out before the test ends, so no like is still in progress when the window goes. I don't check what a later reload of the server shows. That concerns how the media record is replaced, not the button, and it can have its own test. The product code stays as it is, because these checks only state behaviour that the grid model already promises.

@@ -83,6 +83,7 @@
     void deleteRefreshesOnlyAfter200_data();
     void deleteRefreshesOnlyAfter200();
     void quickSecondLikeTapIsIgnored();
+    void tapOnLikedItemUnlikesItAndTheNextLikesAgain();
     void failedLikeRevertsAndFreesTheButton();
     void likeFailingAfterItsCardScrolledAwayIsRolledBack();
     void failedLikeOrUnlikeLogsTheError_data();
@@ -497,6 +498,47 @@
     QCOMPARE(text(card(media), "likesText"), QStringLiteral("1"));
 }
 
+// Once a like has been answered, the next tap takes it back and the one after that gives it again.
+void TestServerMediaContent::tapOnLikedItemUnlikesItAndTheNextLikesAgain()
+{
+    // A server of its own, so the item starts without likes whatever ran before.
+    ServerRecord &fresh = m_fixture.service().state().servers.create(QStringLiteral("Fir Gate"), m_other);
+    fresh.members.append({m_me, wire_time::now()});
+    const QString media = addMedia(fresh.id, m_other, QStringLiteral("server-image"), 5);
+    const QString path = likePath(fresh.id, media);
+    showServer(fresh.id, 1);
+    QTRY_VERIFY(card(media));
+    // Row 0 is the only item of this server.
+    const auto likeBusy = [this] { return model()->index(0).data(ServerMediaGridModel::LikeBusyRole).toBool(); };
+    QCOMPARE(text(card(media), "likesText"), QStringLiteral("0"));
+
+    click(child(card(media), "likeButton"));
+    QTRY_VERIFY(!likeBusy());
+    QCOMPARE(text(card(media), "likesText"), QStringLiteral("1"));
+    QVERIFY(card(media)->property("liked").toBool());
+
+    // Held only now, as the hold would otherwise catch the like on the same path. The card has to
+    // show the unlike while its answer is still out.
+    m_fixture.service().faults().hold(path, 1);
+    click(child(card(media), "likeButton"));
+    QCOMPARE(text(card(media), "likesText"), QStringLiteral("0"));
+    QVERIFY(!card(media)->property("liked").toBool());
+    QTRY_COMPARE(requests("DELETE", path), 1);
+    QVERIFY(likeBusy());
+    m_fixture.service().releaseHeldAnswers();
+    QTRY_VERIFY(!likeBusy());
+    QCOMPARE(text(card(media), "likesText"), QStringLiteral("0"));
+    QCOMPARE(requests("POST", path), 1);
+
+    // The button goes by the item's present state, so this is a like and not a second unlike.
+    click(child(card(media), "likeButton"));
+    QCOMPARE(text(card(media), "likesText"), QStringLiteral("1"));
+    QTRY_VERIFY(!likeBusy());
+    QVERIFY(card(media)->property("liked").toBool());
+    QCOMPARE(requests("POST", path), 2);
+    QCOMPARE(requests("DELETE", path), 1);
+}
+
 void TestServerMediaContent::failedLikeRevertsAndFreesTheButton()
 {
     showServer(m_many, 1);
@@ -557,8 +599,8 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("unlike");
     QTest::addColumn<QString>("expected");
-    // %1 is filled with the item's like path at run time. The rows are 5 and 3, so the like starts
-    // on an item that nothing has liked yet.
+    // %1 is filled with the item's like path at run time. The rows are 5 and 3, so both cases start
+    // on an item that nothing has liked yet; the count compared at the end relies on that.
     QTest::newRow("like") << 5 << false << QStringLiteral("Failed to like media: POST %1: bad response, status 500, message: likes are down");
     QTest::newRow("unlike") << 3 << true << QStringLiteral("Failed to unlike media: DELETE %1: bad response, status 500, message: likes are down");
 }
@@ -588,6 +630,8 @@
     // A failed like leaves the item unliked and a failed unlike leaves it liked, so the final
     // state equals the "unlike" column in both rows.
     QCOMPARE(card(media)->property("liked").toBool(), unlike);
+    // The count is kept apart from who liked the item, so it has to be rolled back as well.
+    QCOMPARE(text(card(media), "likesText"), unlike ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void TestServerMediaContent::tapOnLikeDoesNotOpenAndTapOnCardDoes()
